The append and rotation code on Windows is harder to read than its job warrants. A file size is converted between signed, unsigned and split forms on its way from the system and back. The size used for rotation can be absent, although an absent size means the same as zero. The line-break check packs several failure cases into one expression, and the successful end of an append comes after its failure handling. Please simplify this so that sizes and outcomes can be followed at a glance. Results, reported errors and the bytes written must stay as they are.

The awkwardness starts with how appendFile handles the size it measures. GetFileSizeEx fills a LARGE_INTEGER, which is copied into the unsigned variable before through a cast. If the append has to be undone, truncate casts that value back to LONGLONG to fill EndOfFile, which is itself a LARGE_INTEGER. If a line break has to be checked, endsInLineBreak splits the same value into DWORD halves with a cast and a shift. The number never changes along the way, but a reader has to check each conversion to be sure of that.

Both helpers exist to talk to the system, and the system already has a type for this value. If before is a LARGE_INTEGER, GetFileSizeEx can write into it directly, truncate can assign it to EndOfFile, and endsInLineBreak can take the halves from LowPart and HighPart. One cast remains, because HighPart is signed and OffsetHigh is a DWORD. The size condition and the call can then share one if statement, since there is no intermediate variable to copy from. I initialise before with empty braces, so it is zero when neither option asks for a size, as it is today.

The alternative is to keep std::uint64_t everywhere and add small helpers that split and join the halves. That would give the conversions names without getting rid of them, and the signed round trip would remain. Another option is to let endsInLineBreak seek one byte back from the current end of the file. I reject that because other processes may append in the meantime, so the current end need not be the size that appendFile has measured. The check and the undo should keep working from the same measured size.

Rotation is a different case. There the size is compared with maxBytes, which is a std::uint64_t, so an unsigned result is the right one and regularSize keeps it. What does not pay its way is the optional. It is empty for a missing or irregular file, and isLarge immediately turns that into 0. The comment above regularSize even has to explain what rotateFile does with the empty value. Returning 0 directly states the rule where it is decided. The comparison is a strict greater-than on unsigned values, so a size of 0 is never large, even when maxBytes is 0.

The return expression in endsInLineBreak joins four conditions: no reader, a failed read, a byte count other than 1, and a last byte that is a line break. The first three mean that the byte could not be read, while the fourth is the actual answer. I want the failures to return early and the final return to hold only the comparison with the newline character. Each failure still answers true, so an unreadable last byte still leads to no added line break. I move that rule into the comment above the function, because it now covers two separate returns.

A file of 4294967297 bytes, which is 2^32 + 1, shows that the offsets agree. Today size - 1 is 4294967296, the cast to DWORD gives an Offset of 0, and the shift gives an OffsetHigh of 1. With the new code, offset.QuadPart is 4294967296, LowPart is 0 and HighPart is 1, so the same byte is read. For a file of 3 bytes, both forms give an Offset of 2 and an OffsetHigh of 0. An empty file returns true before any subtraction, so the offset never becomes negative.

The end of appendFile also reads backwards, because the normal result comes last, after a nested block for the failure. I return as soon as writeAll succeeds and leave the failure path unindented below it. The error must still be captured first, because closing the handle and cutting the file both make system calls that may replace the last error. The caller has to receive the reason for the failed write, not something left over from the undo.

Closing the append handle explicitly matters only when truncate is about to open a handle of its own. Today reset runs on every failed write, even when undoPartial is off. I place it beside truncate under that option, which keeps the close before the second open and makes the link between them obvious. Without the option, the UniqueHandle destructor closes the handle on return, so the file is left in the same state and the caller gets the same error.

Callers should notice none of this. The log appends with default options and rotates with a byte limit, while the start-up queue asks for both onNewLine and undoPartial. The queue therefore depends on the measured size for both purposes, and a partial write must still be cut back to the length before the append, which also drops any line break written in front of the data. The signatures of appendFile and rotateFile do not change, so no caller has to be adapted.

Tests should pin down outcomes rather than the types in between. Appending "def" with onNewLine to a file holding "abc" should give "abc", a line break and "def", while a file that already ends in a line break, or an empty one, should gain no extra break. For rotation, a file of exactly maxBytes bytes should stay in place, one byte more should move it to the name ending in .old, and a missing file should leave nothing behind even with a limit of 0.

Two cases are harder to reach. The offset above 4 GiB can be covered with a sparse file of 4294967297 bytes whose last byte is not a line break, provided that the test volume supports sparse files. The undo needs a write that fails partway, which probably takes a small volume that fills up, so I would at least check that path by reading it: capture the error, close the append handle, cut to before, and return the captured error.

@@ -14,42 +14,48 @@
 using win32::openHandle;
 using win32::UniqueHandle;
 
-// Only a regular file has a size here. A missing or other file gives nullopt, which rotateFile
-// counts as 0 and so never as large.
-std::optional<std::uint64_t> regularSize(const std::string& path) {
+// The size of a regular file. A missing or other file counts as 0 bytes, so it is never larger
+// than any limit.
+std::uint64_t regularSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(win32::wide(path).c_str(), GetFileExInfoStandard, &data) ||
         !win32::isRegular(data.dwFileAttributes)) {
-        return std::nullopt;
+        return 0;
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Whether the file, of size bytes, ends in a line break (an empty one counts).
-bool endsInLineBreak(const std::string& path, std::uint64_t size) {
-    if (size == 0)
+// Whether the file, of size bytes, ends in a line break (an empty one counts). An unreadable last
+// byte counts as a line break too, so nothing is added.
+bool endsInLineBreak(const std::string& path, LARGE_INTEGER size) {
+    if (size.QuadPart == 0)
         return true;
     UniqueHandle reader = openHandle(path, GENERIC_READ, OPEN_EXISTING);
+    if (!reader)
+        return true;
+    // The offset of the last byte. For a size of 2^32 + 1, LowPart is 0 and HighPart is 1.
+    LARGE_INTEGER offset{};
+    offset.QuadPart = size.QuadPart - 1;
     OVERLAPPED at{};
-    // The offset of the last byte is split into DWORD halves. For a size of 2^32 + 1, Offset is 0
-    // and OffsetHigh is 1.
-    at.Offset = static_cast<DWORD>(size - 1);
-    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+    at.Offset = offset.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(offset.HighPart);
     char last = '\n';
     DWORD got = 0;
-    // An unreadable last byte counts as a line break, so nothing is added.
-    return !reader || !::ReadFile(reader.get(), &last, 1, &got, &at) || got != 1 || last == '\n';
+    if (!::ReadFile(reader.get(), &last, 1, &got, &at) || got != 1)
+        return true;
+    return last == '\n';
 }
 
 // Cuts the file back to size bytes.
-void truncate(const std::string& path, std::uint64_t size) {
+void truncate(const std::string& path, LARGE_INTEGER size) {
     // Cutting the file needs write access, which the append-only handle does not have, so a handle
     // of its own is opened. If that open fails, nothing is cut.
     UniqueHandle writer = openHandle(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!writer)
+        return;
     FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (writer)
-        ::SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof end);
+    end.EndOfFile = size;
+    ::SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof end);
 }
 
 }  // namespace
@@ -66,38 +72,34 @@
     UniqueHandle handle = openHandle(resolved, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!handle)
         return {lastError()};
-    std::uint64_t before = 0;
+    LARGE_INTEGER before{};
     // The size is taken from the append handle before anything is written. That size is both where
     // a line break is checked and where an undo cuts back to.
-    if (options.onNewLine || options.undoPartial) {
-        LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(handle.get(), &size))
-            return {lastError()};
-        before = static_cast<std::uint64_t>(size.QuadPart);
-    }
+    if ((options.onNewLine || options.undoPartial) && !::GetFileSizeEx(handle.get(), &before))
+        return {lastError()};
     std::string ended;
     if (options.onNewLine && !endsInLineBreak(resolved, before)) {
         ended.reserve(data.size() + 1);
         ended.append("\n").append(data);
         data = ended;
     }
-    if (!win32::writeAll(handle.get(), data)) {
-        const std::error_code error = lastError();
+    // The append handle closes in its destructor, and no failure of that close is reported.
+    if (win32::writeAll(handle.get(), data))
+        return {};
+    // The reason is kept before the undo, whose own calls may replace the last error.
+    const std::error_code error = lastError();
+    if (options.undoPartial) {
         // The append handle is closed first, so it is no longer open on the file when truncate
         // opens its own.
         handle.reset();
-        if (options.undoPartial)
-            truncate(resolved, before);
-        return {error};
+        truncate(resolved, before);
     }
-    // The append handle closes in its destructor, and no failure of that close is reported.
-    return {};
+    return {error};
 }
 
 void rotateFile(std::string_view path, std::uint64_t maxBytes, int waitMs) {
     const std::string target = writeTarget(path);
-    // A missing or irregular file reads as size 0 and is never rotated.
-    auto isLarge = [&] { return regularSize(target).value_or(0) > maxBytes; };
+    auto isLarge = [&] { return regularSize(target) > maxBytes; };
     if (!isLarge())
         return;
     // This is the same lock file that FileLock::forFile names for this target, and the size is
